The cart panel gives a cashier no way to abandon a sale in one step. When a shopper walks away, the lines have to be removed one at a time. The chosen customer then stays on the panel, so the next sale can be billed to the wrong person.

Show how many lines the cart holds, and let the cashier clear the whole cart from there after confirming it. Clearing should also drop the customer and return the payment to a single cash tender. It must not be possible while a sale of the cart is under way. Removing lines singly should keep working as it does.

The panel is built around a cart that fills up and is then charged. In `redraw()`, `hasLines` decides between the line list with the checkout area and the empty state. The panel itself has no control for a sale that ends without being charged. The cashier has to empty the cart through the line cards, and `redraw()` then swaps the widgets once no line is left.

That is slow for a long cart, but the bigger problem is what survives it. An empty cart hides `m_checkoutArea`, and the customer tile goes out of view with it. Hiding the tile does not reset `m_customer`. When the next shopper's first item arrives, `hasLines` is true again, the checkout area returns, and the tile shows the person chosen for the abandoned sale.

Take a cart of three lines with a customer chosen and credit as the tender. Today the cashier removes three lines, sees the empty state, and scans an item for someone else. The checkout area comes back with the first customer still set and probably with credit still selected. A hurried cashier could put the new sale on the wrong account.

I could drop the customer whenever the cart becomes empty, but I don't want that. A cashier who swaps the only item in a cart removes it and scans another for the same person, and losing the customer there would be a new annoyance. Only an explicit clear says that the sale itself is over, so only that clear resets the customer and the tender. I want a comment in `redraw()` to record the difference, because the code there only shows a widget being hidden.

So the panel gets a header row above the line list. It shows "3 lines", or "1 line" for a single one, with a "Clear Cart" button at its right. I count lines and do not add up quantities: a quantity is a `Decimal` and may be a weight, so a sum across different products could mean nothing.

The cart model has no undo, so one stray press must not empty it. A modal dialog would be heavy for this, and an undo would have to rebuild each line with its quantity through several cart changes. I prefer to ask in the same row: the text becomes "Remove 3 lines and start a new sale?", and "Keep" and "Clear" take the place of the first button. Keyboard focus goes to "Keep", so repeating the activating key cannot confirm the clear.

The question must not outlive the state it was asked about. Suppose it stands over two lines and a third product is added. The cashier is evidently going on with the sale, so the handler for `CartModel::changed` closes the question before it syncs and redraws, and the row reads "3 lines". A changed quantity closes it as well, which is the cautious choice.

Freezing needs the same care. While a sale of the cart is under way the model refuses every change, so `clear()` would do nothing, yet a customer reset beside it would still go through and leave the panel disagreeing with the sale being charged. The header therefore disables "Clear Cart" and closes a standing question whenever the cart is frozen. `frozenChanged` already leads to `redraw()`, so the confirming button is gone as soon as the freeze begins, including a freeze that comes from another panel.

The confirmed clear does three things in a deliberate order. It resets `m_customer`, calls `leaveForOffline()` on the tender, and then clears the cart. The cart's `changed` signal brings the redraw, and by then the other two are in their new state. With the example above, one confirmed clear leaves an empty cart, no customer and one cash tender, so the next item starts a clean sale.

`leaveForOffline()` is an odd name to call here, but its declared contract is simply the return to one cash tender, which is the outcome I want. The alternative is a second method on the tender that does the same thing, and that would reach beyond this panel. A short comment at the call explains the name. If the tender announces its own change during the call, the result is one extra redraw with the customer already gone, which is harmless.

The header can be a small widget class local to this file, since nothing outside the panel needs its type. It takes the clear action as a `std::function`, so it needs neither signals of its own nor `Q_OBJECT`. The panel keeps no member for it: the constructor connects it to `stateChanged()`, which is emitted at the end of each `redraw()`. That connection is made before anyone outside can connect, so the header is up to date when the checkout's listeners run, and it is made before the first `redraw()` call, so a panel that opens on a cart with lines shows the right count at once.

The layout position deserves a check because `setUnsavedSale()` inserts its notice at index 1. With the header added directly after the offline banner, index 1 still follows the banner, and the notice lands above the header. The inserting code stays correct, but its comment says that the line list comes next, so the comment has to name the header row. A sale waiting unsaved is shown from its own summary, and clearing the cart does not touch that notice.

The header is hidden when there are no lines, so the empty state looks as it does now. I leave the quote alone in the clear: it already follows cart changes by itself, as it does when lines are removed one by one. The message line sits inside the checkout area and goes out of view with it.

A test should fill the cart with three lines, choose a customer and credit, press "Clear Cart", and check that nothing has changed yet except the question. Pressing "Keep" must leave the lines, customer and tender as they were. Pressing "Clear" must leave an empty cart, no customer, cash as the method and a hidden header. Further cases should add a product while the question stands and expect the plain count, freeze the cart and expect a disabled button, and remove the last line singly and expect the customer to remain.

@@ -4,7 +4,8 @@
  * and then redraws; quote, location and tender changes go straight to redraw(). The panel itself
  * holds the message line, the customer and the notice of an unsaved sale, and its setters store
  * the new value before redrawing. stateChanged() closes each redraw, so the checkout can read the
- * getters from there.
+ * getters from there. The header row, with the line count and the way to clear the cart, follows the
+ * same signal; it is connected in the constructor and so is up to date before any outside listener.
  */
 #include "features/pos/cart_panel.h"
 
@@ -32,12 +33,105 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace trovel {
 
 namespace {
 
 // The least height the payment's parts keep when the window is low: two rows of a split.
 constexpr int optionsFloorHeight = 120;
+
+// The row above the lines: how many there are, and the button that gives up the whole sale. The
+// lines cannot be brought back, so the button asks first: the question takes the place of the count
+// until it is answered, or until the cart changes or is frozen. What a confirmed clear does is the
+// panel's, handed in as clearSale.
+class CartHeader : public QWidget {
+public:
+    CartHeader(std::function<void()> clearSale, QWidget* parent)
+        : QWidget(parent), m_clearSale(std::move(clearSale))
+    {
+        setObjectName(QStringLiteral("cart_header"));
+        m_text = styledLabel(QString(), 13, QFont::DemiBold, AppColors::mainText, this);
+        m_text->setObjectName(QStringLiteral("cart_header_text"));
+        m_ask = makeButton(QStringLiteral("Clear Cart"), QStringLiteral("cart_clear"));
+        m_keep = makeButton(QStringLiteral("Keep"), QStringLiteral("cart_clear_keep"));
+        m_confirm = makeButton(QStringLiteral("Clear"), QStringLiteral("cart_clear_confirm"));
+        m_confirm->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::error.name()));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_ask);
+        row->addWidget(m_keep);
+        row->addWidget(m_confirm);
+
+        connect(m_ask, &QPushButton::clicked, this, [this] {
+            m_asking = true;
+            draw();
+            // On the harmless answer, so that the same key pressed twice does not clear the cart.
+            m_keep->setFocus();
+        });
+        connect(m_keep, &QPushButton::clicked, this, [this] {
+            closeQuestion();
+            m_ask->setFocus();
+        });
+        connect(m_confirm, &QPushButton::clicked, this, [this] {
+            closeQuestion();
+            m_clearSale();
+        });
+        draw();
+    }
+
+    // Out of view for an empty cart. A frozen cart refuses to be cleared, so a question that stands
+    // when the freeze begins is withdrawn.
+    void showCart(int lineCount, bool editable)
+    {
+        m_lineCount = lineCount;
+        m_editable = editable;
+        if (lineCount == 0 || !editable)
+            m_asking = false;
+        draw();
+        setVisible(lineCount > 0);
+    }
+
+    void closeQuestion()
+    {
+        m_asking = false;
+        draw();
+    }
+
+private:
+    QPushButton* makeButton(const QString& label, const QString& key)
+    {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(key);
+        button->setFlat(true);
+        return button;
+    }
+
+    void draw()
+    {
+        const QString count =
+            m_lineCount == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(m_lineCount);
+        m_text->setText(m_asking ? QStringLiteral("Remove %1 and start a new sale?").arg(count) : count);
+        m_ask->setVisible(!m_asking);
+        m_ask->setEnabled(m_editable);
+        m_keep->setVisible(m_asking);
+        m_confirm->setVisible(m_asking);
+    }
+
+    std::function<void()> m_clearSale;
+    QLabel* m_text;
+    QPushButton* m_ask;
+    QPushButton* m_keep;
+    QPushButton* m_confirm;
+    int m_lineCount = 0;
+    bool m_editable = true;
+    bool m_asking = false;
+};
 
 QWidget* offlineBanner(QWidget* parent)
 {
@@ -69,6 +163,16 @@
     m_quote = new CartQuote(services.apiClient(), m_cart, this);
 
     m_offlineBanner = offlineBanner(this);
+    auto* header = new CartHeader(
+        [this] {
+            // The sale is given up, so nothing chosen for it may pass to the next one. The cart
+            // goes last: its changed() redraws the panel with the rest already in place.
+            m_customer.reset();
+            // Whatever its name says, this is the tender's way back to one cash tender.
+            m_tender->leaveForOffline();
+            m_cart.clear();
+        },
+        this);
     m_lineList = new CartLineList(m_cart, this);
     m_emptyState = new EmptyState(QStringLiteral("shopping_cart"), QStringLiteral("Cart is empty"), this);
     m_emptyState->setObjectName(QStringLiteral("cart_empty"));
@@ -112,6 +216,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(m_offlineBanner);
+    layout->addWidget(header);
     // The list and the empty state have the same stretch, and redraw() shows one of the two, so
     // they take turns in the same space.
     layout->addWidget(m_lineList, 1);
@@ -149,11 +254,17 @@
         redraw();
     });
     connect(m_tender, &CartTender::changed, this, &CartPanel::redraw);
-    connect(&m_cart, &CartModel::changed, this, [this] {
+    connect(&m_cart, &CartModel::changed, this, [this, header] {
+        // A cart that changes is still being worked on, so a question about clearing it lapses.
+        header->closeQuestion();
         m_lineList->sync(m_cart.lines());
         redraw();
     });
     connect(&m_cart, &CartModel::frozenChanged, this, &CartPanel::redraw);
+    // Made before the first redraw() below and before anyone outside can connect.
+    connect(this, &CartPanel::stateChanged, header, [this, header] {
+        header->showCart(int(m_cart.lines().size()), !m_cart.isFrozen());
+    });
     // The cart is app-wide and may hold lines from before this panel existed, for which no
     // changed() will come.
     m_lineList->sync(m_cart.lines());
@@ -229,7 +340,7 @@
         QPushButton* giveUp = notice->addAction(QStringLiteral("Give Up"));
         giveUp->setObjectName(QStringLiteral("unsaved_sale_give_up"));
         connect(giveUp, &QPushButton::clicked, this, &CartPanel::giveUpUnsavedRequested);
-        // Index 1 lies between the offline banner at 0 and the line list. The cast holds because
+        // Index 1 lies between the offline banner at 0 and the header row. The cast holds because
         // the constructor gave the panel a QVBoxLayout.
         static_cast<QVBoxLayout*>(layout())->insertWidget(1, notice);
         // A child added to a widget already on screen stays hidden until it is shown.
@@ -272,6 +383,9 @@
     const bool offline = m_quote->offline();
     m_lineList->setVisible(hasLines);
     m_emptyState->setVisible(!hasLines);
+    // Without lines the customer tile goes out of view with this area, but m_customer stays: the
+    // cashier may be changing the only item of the same sale. The header's clear is what gives the
+    // sale up and drops the customer with it.
     m_checkoutArea->setVisible(hasLines);
     m_offlineBanner->setVisible(offline);
 
